The flood test against the server's own port only holds connections that are silent: they send nothing at all, or nothing more after one answer. A client that keeps sending, but so slowly that its request never ends, is a different kind of load, and that test does not try it there. Please cover requests whose header never finishes and requests whose body never finishes, both still sending while another address is probed, with the same expectations of that address. The results should also record how many flood connections are still open and unanswered after the probes.

The test against the server's own port describes each flood with a pair of a name and a bool, `askedOnce`. There are two entries, "sending nothing" and "idle after one answer". In both, the connection is silent by the time the probes start, so the test only shows what silent connections do to the request threads.

A slow sender is a different case. A server can get rid of a silent peer with a timeout on each single read, but a peer that sends one more header line or body byte now and then keeps resetting such a timeout. Only a deadline for the whole request, or a cap on connections still sending, holds it back. `BoundedHttpServer` documents both, and documents them as separate from its keep-alive limit for idle connections. A regression in them could therefore pass both present entries.

The proxy test does have a flood of unfinished headers, but there nginx absorbs the connections, so it says little about the server behind it. The direct port has to meet slow senders itself. There are also two phases in which a request can stall, the header and the body, and the server gives each its own grace. I want one entry for each phase.

The bool cannot express this. With `askedOnce` false the client sends nothing, and with it true the client sends the whole of `flagPage` and waits for the response. A partial request must be sent without waiting for an answer, and more must follow later. I replace the pair with a small struct, `HeldOpen`, which holds a name, the opening bytes, whether an answer is read, and a `trickle` that is sent again before each probe. I leave `Flood` alone, because its `perSecond` pacing has no use here and a trickle would mean nothing to the proxy test.

For the header entry, the opening is a request line and a Host line with no blank line after them, and the trickle is `X-More: 1\r\n`. There are five probes, so a connection that stays open has sent seven complete lines by the last one and still no end of header. That is far below the server's default limit of 50 header lines, so the refusal of too many header lines should not end the case early.

For the body entry, the opening is a complete header for `POST /v1/authors` with `Content-Length: 1000`, and the trickle is a single space. After five probes the server has at most 5 of the 1000 bytes, so the request stays incomplete throughout. The announced length is also well under the 16 KiB body limit, so size gives no reason to refuse it before the body is read.

The trickle could come from a thread of its own, but sending it from the probing loop is simpler and easier to follow. Before each probe the loop pauses for 300 ms and then sends one piece on every held connection. Five pauses make 1.5 seconds, so the probes meet senders that have been at it for a while and not only at the first instant. The two silent entries have an empty trickle and skip this step, so their probes still follow one another directly.

The return value of `send` needs some care. A connection beyond the server's cap on senders is turned away after a short grace, possibly before the builder has sent its opening. If that dropped the connection from `held`, the assertion on 2000 connections, 250 addresses times 8, could fail because the server did its job. So a failed opening send only matters where an answer is to be read. For "idle after one answer" the condition is still that either a failed send or an empty response skips the connection. For "sending nothing" the opening is empty, `send` has nothing to do, and the connection is held as before.

Trickling into a connection that the server has already closed is harmless. `LoopbackConnection::send` passes `MSG_NOSIGNAL` and returns false, so no signal ends the test process, and there is nothing to do about a connection that has run its course. The pieces are a few bytes each, so they should not block on a full buffer either.

Because many connections may be closed early, `held.size()` says how many the client made and not how many the server still carries. I count those on which `peerSpoke(0ms)` is false after the last probe and record the number next to the longest wait. A refusal, a close or a reset all make the socket readable or put it in error, so such connections drop out of the count. I record it without asserting a minimum: on a loaded machine, building the flood can take long enough for the server's deadlines to pass, and a fixed threshold would then fail without a fault in the server.

The probes should pin down the same things for the new entries as for the old: each probe gets `HTTP/1.1 200 OK`, and the longest wait stays below the existing bound. This should hold as the server stands, since its documented cap lets 32 connections send at once by default, against 64 request threads by default. A probe that arrives while those 32 places are taken sends its short request immediately after connecting, so it should be complete within the arrival grace. The "sending nothing" entry already relies on the same behaviour.

Two smaller things follow. The comment at the top of the file speaks of connections without a request in them and of a run under a minute. Slow senders have part of a request, and two more deployments plus about three seconds of pauses make the run longer, so I reword both statements. `std::count_if` needs `<algorithm>`, which I include explicitly. I keep the test's name, since a connection whose request never ends still has no request the server could answer, and a filter on that name would keep working.

@@ -2,10 +2,12 @@
 // the connections nginx has for everyone else: requests from another address are answered,
 // each within a second, while the flood runs, whether its requests are whole (and refused)
 // or never finish their header (2000 new connections a second). Nor can many addresses
-// that hold connections to the server itself without a request in them, sending nothing
-// or nothing more after one answer, take its threads: another address is served within
-// two seconds. Bounded: under a minute and a few thousand connections, all on 127.0.0.0/8.
-
+// that hold connections to the server itself without a whole request in them, sending
+// nothing, nothing more after one answer, or a request a little at a time that never ends,
+// take its threads: another address is served within two seconds. Bounded: a minute or
+// two and a few thousand connections at once, all on 127.0.0.0/8.
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sys/resource.h>
@@ -29,6 +31,17 @@
   bool readsAnswer;
   // Connections a second the flood opens at most, all flooders together; 0: as fast as it can.
   int perSecond;
+};
+
+// Connections held open to the server itself, with no whole request left to answer.
+struct HeldOpen {
+  const char* what;
+  // Sent once, as soon as the connection is open.
+  std::string opening;
+  bool readsAnswer;
+  // Sent on every connection before each probe, never enough to end the request; empty:
+  // the connection stays silent.
+  std::string trickle;
 };
 
 // The flood's own connections need descriptors beyond the usual soft limit.
@@ -126,9 +139,22 @@
   constexpr int perAddress = 8;
   constexpr int builders = 10;
   constexpr auto floodLimit = 30s;
-  const std::pair<const char*, bool> floods[] = {{"sending nothing", false}, {"idle after one answer", true}};
-  for (const auto& [what, askedOnce] : floods) {
-    SCOPED_TRACE(what);
+  constexpr auto tricklePause = 300ms;
+  const HeldOpen floods[] = {
+      {"sending nothing", {}, false, {}},
+      {"idle after one answer", flagPage, true, {}},
+      // Never silent for long, so that a limit on each single wait would not let them go:
+      // first in the header, which no empty line ends,
+      {"headers a line at a time", "GET /v1/records?type=ReportFlag HTTP/1.1\r\nHost: 127.0.0.1\r\n", false,
+       "X-More: 1\r\n"},
+      // then in the body, which stays far short of the length its header gives.
+      {"bodies a byte at a time",
+       "POST /v1/authors HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+       "Content-Length: 1000\r\n\r\n",
+       false, " "},
+  };
+  for (const HeldOpen& f : floods) {
+    SCOPED_TRACE(f.what);
     Deployment deployment(false, [](server::ServerOptions& options) {
       options.connectionsPerAddress = server::ServerOptions().connectionsPerAddress;
     });
@@ -143,8 +169,11 @@
           for (int i = 0; i < perAddress && std::chrono::steady_clock::now() < until; ++i) {
             try {
               auto client = std::make_unique<LoopbackConnection>(deployment.port(), false, from.c_str());
+              // The server may have turned the connection away before this is sent; unless
+              // an answer is to be read, it belongs to the flood all the same.
+              const bool sent = client->send(f.opening);
               // Kept alive, or closed at once when the server has no place for its wait.
-              if (askedOnce && (!client->send(flagPage) || client->response().empty())) continue;
+              if (f.readsAnswer && (!sent || client->response().empty())) continue;
               std::lock_guard guard(lock);
               held.push_back(std::move(client));
             } catch (const std::runtime_error&) {
@@ -155,17 +184,27 @@
       });
     }
     for (std::thread& builder : building) builder.join();
-    RecordProperty(std::string("floodConnections ") + what, static_cast<int>(held.size()));
+    RecordProperty(std::string("floodConnections ") + f.what, static_cast<int>(held.size()));
     ASSERT_EQ(held.size(), std::size_t{addresses * perAddress}) << "no flood to speak of";
     std::int64_t longest = 0;
     for (int probe = 1; probe <= 5; ++probe) {
+      if (!f.trickle.empty()) {
+        // The pauses spread the probes over more than a second of slow sending. A piece
+        // that cannot be sent is for a connection the server has closed by now.
+        std::this_thread::sleep_for(tricklePause);
+        for (const auto& client : held) client->send(f.trickle);
+      }
       const std::string from = "127.0.8." + std::to_string(probe);
       const auto started = std::chrono::steady_clock::now();
       const std::string answer = deployment.answerWithin(flagPage, 10000ms, from.c_str());
       longest = std::max<std::int64_t>(longest, (std::chrono::steady_clock::now() - started) / 1ms);
       EXPECT_EQ(testing::statusLine(answer), "HTTP/1.1 200 OK") << "from " << from;
     }
-    RecordProperty(std::string("longestWaitMs ") + what, std::to_string(longest));
+    // The part of the flood the server neither answered nor closed until the last probe.
+    const auto stillOpen =
+        std::count_if(held.begin(), held.end(), [](const auto& client) { return !client->peerSpoke(0ms); });
+    RecordProperty(std::string("floodStillOpen ") + f.what, static_cast<int>(stillOpen));
+    RecordProperty(std::string("longestWaitMs ") + f.what, std::to_string(longest));
     // A probe waits a few milliseconds on an idle machine and for the held connections'
     // 30 s when they take every thread; the bound leaves a busy machine room between the two.
     EXPECT_LT(longest, 5000) << "the longest wait of another address, in ms";
